`ToCrLf` and `LineAndColumnOf` still examine long texts one character at a time, although `FindLineBreak` can already skip ahead by blocks. `ToCrLf` also guesses its output size, so a text of short LF lines outgrows the reservation and gets copied again. `FindLineBreak` itself rescans a block it already knows to hold a break. Both conversions should move by whole runs, and `ToCrLf` should reserve exactly what it needs. The rule that a CR LF is one break, now spelled out separately in six functions, should be stated once. Every result must stay exactly as it is.

`ToCrLf` takes each code unit in turn, tests it against CR and LF, and appends ordinary characters with `push_back`. Nearly all characters of a normal text are neither CR nor LF, so almost all of that work is two failed comparisons and a capacity check per character. The clipboard and the Win32 text box both call `ToCrLf` on whole texts, so its cost grows with whatever the user copies or displays.

The reservation in `ToCrLf` is a guess: the text's size plus a sixteenth. Take 40 lines of seven letters and an LF, which is 320 code units. The present code reserves 340, but the result needs 360, because each LF becomes two units. The string therefore has to reallocate and copy what it already holds. A text that already uses CR LF has the opposite problem: it needs no extra room, yet a sixteenth is reserved for it.

The exact size is easy to state. A CR LF comes out as long as it went in, and a lone CR or a lone LF grows by exactly one unit. The result is therefore the input size plus the number of lone breaks. In the example that gives 320 + 40 = 360, and the appends never exceed the reservation.

This also shows what the runs should be. If I stop at every break, a CR LF text still costs one append per line plus one per break. If I stop only at lone breaks, the CR LFs travel inside the run, and a text that already has the right breaks is copied by a single `append`. So I want a small search, `FindLoneBreak`, which calls `FindLineBreak` and steps over any break two units long. `ToCrLf` uses it once to count and once to copy.

The counting pass reads the text a second time. I accept that, because both passes go through the block search and the first one removes any reallocation. Reserving twice the input would avoid the count, but it would waste almost half the allocation on ordinary text. Calling `resize` and writing through a pointer would fill the buffer with zeros first, so `reserve` and `append` are simpler and no worse.

`LineAndColumnOf` has the same per-character shape, with a further cost: for every character that is not a break it also asks `IsSecondOfPair`, and it keeps a column that the next break throws away. Only the last line's column matters. It is enough to jump from break to break, counting lines and remembering where the current line starts, and to work out the column once at the end. The decoding code uses this function to report where skipped characters lie, and such a position can be far into a text.

The delicate case is a position between the CR and the LF of one break. For "ab\r\ncd" and position 3, the present loop sees a and b, reaches column 3, and then passes the CR without counting it, because an LF follows. It returns line 1, column 3. The new code must therefore look for breaks only up to the position, but decide whether a CR has an LF after it against the whole text. The break at 2 then ends at 4, which is past 3, so the loop stops on line 1 and the column is 1 + 2 = 3. With position 5 the break ends at 4, within the limit, the line becomes 2, and the single c before the position gives column 2, as today.

The column is one more than the number of code units from the line's start, less one for each surrogate pair wholly inside that stretch. A pair cannot straddle the line's start, since the unit before it is a CR or an LF. If the position falls between the two halves, the high half still counts as one column and the low half is not reached, which is also what the present loop does. Malformed sequences work out too: a high surrogate followed by another high and then a low holds one pair, so it takes two columns.

A last line can be very long, for instance encoded text without any breaks, so I do not want the pair count to bring back the per-character walk. `CountPairs` can compare eight units with the eight that start one later, after masking both with 0xFC00, which leaves 0xD800 for any high surrogate and 0xDC00 for any low one. Each block reads nine units, hence the bound `from + 9 <= to`. The scalar loop after it handles the remainder, and the whole range on a processor without SSE2.

`FindLineBreak` becomes more important once these two functions call it for every line. At present it tests sixteen characters, and on a hit it leaves the loop and lets the scalar loop find the place again. With short lines that rescan happens on nearly every call. Packing the two comparison results into one byte per character gives a mask with one bit for each of the sixteen, and `__builtin_ctz` then gives the offset directly. `_mm_packs_epi16` saturates with sign, so 0xFFFF becomes 0xFF and zero stays zero. The function still returns the first CR or LF, so `PastedMail.cpp`, which also calls it, gets the same positions.

The rule for how long a break is currently appears in both digests, `ToLf`, `ToLfInPlace`, `ToCrLf` and `LineAndColumnOf`, each time in slightly different words. I would be rewriting two of these anyway, and a divergence between them would be hard to notice. One template, `AfterLineBreak`, can serve both `char16_t` text and the byte text of `DigestWindows1252AsCrLf`. The digests keep feeding their hash line by line, because only the step past the break changes there.

`ToLfInPlace` needs care with this. Until the first LF is dropped, `to` and `from` are the same index, so writing the LF overwrites the very CR that the shared rule has to examine. If I asked afterwards, "a\r\nb" would look as if it had a lone LF at index 1, and its second LF would survive as an extra break. The present code avoids this because it already knows that the unit is a CR. The new code has to compute the next position first and only then write.

An empty view may have a null `data()`. With a size of zero no loop reads anything, `LineAndColumnOf` returns line 1, column 1, and `ToCrLf` returns an empty string. A position beyond the text is clamped to its size, which matches the two conditions of the present loop. A CR as the last unit counts as a lone break, because `AfterLineBreak` checks the bound before it reads the next unit.

Tests should compare both functions with a plain per-character version over short texts made of a letter, CR, LF, and high and low surrogates, at every position including one past the end. Lengths around 8, 9, 16 and 17 matter most, since that is where the block loops hand over to the scalar ones. `FindLineBreak` deserves a break at each offset of a sixteen-character block, and `ToLfInPlace` a text whose first break is a CR LF. I would check results only, not capacity, because how much a string allocates is up to the library.

@@ -14,6 +14,44 @@
 
 namespace Utf16 {
 
+namespace {
+
+// The position after the line break that starts at `at`, which holds a CR or an LF: a CR LF is
+// one break, a lone CR and a lone LF are one each. All that reads breaks here goes by this.
+template <typename Char>
+std::size_t AfterLineBreak(const Char* text, std::size_t at, std::size_t n) {
+    const bool crLf = text[at] == Char{'\r'} && at + 1 < n && text[at + 1] == Char{'\n'};
+    return at + (crLf ? 2 : 1);
+}
+
+// How many well-formed surrogate pairs lie wholly in [from, to).
+std::size_t CountPairs(const char16_t* text, std::size_t from, std::size_t to) {
+    std::size_t pairs = 0;
+#ifdef __SSE2__
+    // The top six bits tell a high half from a low one. Eight characters are held against the
+    // eight that start one later, so each step reads nine.
+    const __m128i top = _mm_set1_epi16(static_cast<short>(0xFC00));
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xD800));
+    const __m128i low = _mm_set1_epi16(static_cast<short>(0xDC00));
+    for (; from + 9 <= to; from += 8) {
+        const __m128i first = _mm_and_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from)), top);
+        const __m128i second = _mm_and_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from + 1)), top);
+        const int hits = _mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi16(first, high), _mm_cmpeq_epi16(second, low)));
+        if (hits != 0)  // two bits a pair
+            pairs += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(hits))) / 2;
+    }
+#endif
+    for (; from + 1 < to; ++from) {
+        if (IsHighSurrogate(text[from]) && IsLowSurrogate(text[from + 1])) ++pairs;
+    }
+    return pairs;
+}
+
+}  // namespace
+
 std::u16string FromCodePoint(char32_t c) {
     if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
     c -= 0x10000;
@@ -21,17 +59,20 @@
 }
 
 LineAndColumn LineAndColumnOf(std::u16string_view text, std::size_t position) {
-    LineAndColumn at{1, 1};
-    for (std::size_t k = 0; k < position && k < text.size(); ++k) {
-        const char16_t c = text[k];
-        if (c == u'\n' || (c == u'\r' && (k + 1 >= text.size() || text[k + 1] != u'\n'))) {
-            ++at.line;
-            at.column = 1;
-        } else if (c != u'\r' && !IsSecondOfPair(text, k)) {
-            ++at.column;
-        }
-    }
-    return at;
+    // From break to break; only the line that holds the position has its characters counted.
+    const char16_t* chars = text.data();
+    const std::size_t end = std::min(position, text.size());
+    std::size_t line = 1;
+    std::size_t start = 0;
+    std::size_t lineBreak = FindLineBreak(chars, start, end);
+    while (lineBreak < end) {
+        const std::size_t next = AfterLineBreak(chars, lineBreak, text.size());
+        if (next > end) break;  // between a CR and its LF: still on the line that they end
+        ++line;
+        start = next;
+        lineBreak = FindLineBreak(chars, start, end);
+    }
+    return {line, 1 + (lineBreak - start) - CountPairs(chars, start, lineBreak)};
 }
 
 // Eight characters at a time where the processor allows: the texts are megabytes long and nearly
@@ -66,10 +107,12 @@
     for (; from + 16 <= n; from += 16) {
         const auto* p = reinterpret_cast<const __m128i*>(text + from);
         const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1);
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(a, cr), _mm_cmpeq_epi16(a, lf)),
-                         _mm_or_si128(_mm_cmpeq_epi16(b, cr), _mm_cmpeq_epi16(b, lf)));
-        if (_mm_movemask_epi8(hits)) break;
+        const __m128i inA = _mm_or_si128(_mm_cmpeq_epi16(a, cr), _mm_cmpeq_epi16(a, lf));
+        const __m128i inB = _mm_or_si128(_mm_cmpeq_epi16(b, cr), _mm_cmpeq_epi16(b, lf));
+        // Packed to a byte a character, so that the mask has one bit for each of the sixteen.
+        const int hits = _mm_movemask_epi8(_mm_packs_epi16(inA, inB));
+        if (hits != 0)
+            return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
     }
 #endif
     for (; from < n; ++from) {
@@ -79,6 +122,17 @@
 }
 
 namespace {
+
+// The first position from `from` on that holds a lone CR or a lone LF, or n: the CR LFs on the
+// way are passed over. `from` must not be between a CR and its LF.
+std::size_t FindLoneBreak(const char16_t* text, std::size_t from, std::size_t n) {
+    for (;;) {
+        const std::size_t lineBreak = FindLineBreak(text, from, n);
+        if (lineBreak == n) return n;
+        from = AfterLineBreak(text, lineBreak, n);
+        if (from == lineBreak + 1) return lineBreak;
+    }
+}
 
 // A hash of a stream of code units, eight at a time in two lanes that do not wait on each other;
 // a multiply and a shift per word mix every bit of it into its lane. The stream is cut into words
@@ -131,8 +185,7 @@
         hash.Add(chars + from, lineBreak - from);
         if (lineBreak == n) break;
         hash.Add(u"\r\n", 2);
-        from = lineBreak + 1;
-        if (chars[lineBreak] == u'\r' && from < n && chars[from] == u'\n') ++from;
+        from = AfterLineBreak(chars, lineBreak, n);
     }
     return hash.Result();
 }
@@ -185,8 +238,7 @@
         }
         if (lineBreak == n) break;
         hash.Add(u"\r\n", 2);
-        from = lineBreak + 1;
-        if (chars[lineBreak] == '\r' && from < n && chars[from] == '\n') ++from;
+        from = AfterLineBreak(chars, lineBreak, n);
     }
     return hash.Result();
 }
@@ -202,8 +254,7 @@
         out.append(p + from, cr - from);
         if (cr == n) break;
         out.push_back(u'\n');
-        from = cr + 1;
-        if (from < n && p[from] == u'\n') ++from;  // CR LF: one break
+        from = AfterLineBreak(p, cr, n);
     }
     return out;
 }
@@ -215,9 +266,10 @@
     std::size_t from = Find(p, 0, n, u'\r');
     std::size_t to = from;
     while (from < n) {
+        // Asked before the LF is written: until one is dropped, it goes over this very CR.
+        const std::size_t next = AfterLineBreak(p, from, n);
         p[to++] = u'\n';
-        ++from;
-        if (from < n && p[from] == u'\n') ++from;  // CR LF: one break
+        from = next;
         const std::size_t cr = Find(p, from, n, u'\r');
         if (to != from) std::memmove(p + to, p + from, (cr - from) * sizeof(char16_t));
         to += cr - from;
@@ -228,17 +280,23 @@
 
 std::u16string ToCrLf(std::u16string_view text) {
     std::u16string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const char16_t c = text[k];
-        if (c == u'\r') {
-            out += u"\r\n";
-            if (k + 1 < text.size() && text[k + 1] == u'\n') ++k;
-        } else if (c == u'\n') {
-            out += u"\r\n";
-        } else {
-            out.push_back(c);
-        }
+    const char16_t* p = text.data();
+    const std::size_t n = text.size();
+    // Only a lone break changes the length, by one character: counted first, they give the exact
+    // size, and the text is not copied again to grow.
+    std::size_t lone = 0;
+    for (std::size_t at = FindLoneBreak(p, 0, n); at < n; at = FindLoneBreak(p, at + 1, n)) {
+        ++lone;
+    }
+    out.reserve(n + lone);
+    // What lies between lone breaks goes over whole, its CR LFs included.
+    std::size_t from = 0;
+    while (from < n) {
+        const std::size_t at = FindLoneBreak(p, from, n);
+        out.append(p + from, at - from);
+        if (at == n) break;
+        out += u"\r\n";
+        from = at + 1;
     }
     return out;
 }
